The property list tests never check a date entry, although date is one of the value types the reader supports. Add coverage showing that dates in UTC arrive as real date values at the exact second, so that a time zone or type slip is caught.

PropertyList::readDictionary promises a QDateTime for a date element, next to the string, number, bool, data, array and dict types. The value checks that exist end with Blob, which confirms that base64 data is decoded, and no check covers a date. If the reader handed back the raw text, lost the time of day or took the trailing Z for local time, the tests would still pass.

I put dates in a test of their own, because one sample value proves little and a small table can hold several. The table has an ordinary morning, 2025-03-01T09:30:00Z, and the last second of a leap day, 2024-02-29T23:59:59Z. Each text is placed in a minimal plist with a single key, Built. Malformed dates stay out of this test: I expect them to be refused, but that still has to be checked against the reader, and it is a separate question from reading good ones.

The expected values are seconds since 1970 in UTC, 1740821400 for the first text and 1709251199 for the second. I prefer these to a QDateTime parsed from the same text, since that could repeat a mistake the reader makes. They also leave the reader free to return the instant in UTC or in local time, because toSecsSinceEpoch gives the same number for both. If the reader ignored the Z on a machine one hour ahead of UTC, the first text would give 1740817800 and the check would fail. On a machine set to UTC that particular slip would go unnoticed.

The seconds alone are not enough. QVariant::toDateTime also converts a QString in ISO form, so an entry left as text would still give 1740821400. The test therefore checks userType against QMetaType::QDateTime first. It asserts that the map is present before dereferencing it, and each message carries the date text so that a failure names its case. The file has to include QDateTime, because the test calls a member of that class.

@@ -9,6 +9,8 @@
 #include "Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "PropertyList.h"
 
@@ -196,6 +198,27 @@
     EXPECT_EQ(map->value("Blob").toByteArray(), QByteArray("hi"));
 }
 
+TEST(PropertyList, ReadsDatesAsUtcInstants) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    // Seconds since 1970 in UTC, so the result doesn't depend on the zone the value is held in.
+    const Case cases[] = {
+        {"2025-03-01T09:30:00Z", 1740821400},
+        {"2024-02-29T23:59:59Z", 1709251199},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = QByteArray("<plist><dict><key>Built</key><date>") + c.text + "</date></dict></plist>";
+        const auto map = PropertyList::readDictionary(xml);
+        ASSERT_TRUE(map.has_value()) << c.text;
+        const QVariant built = map->value("Built");
+        // toDateTime() would convert a string as well, so the type is checked on its own.
+        EXPECT_EQ(built.userType(), QMetaType::QDateTime) << c.text;
+        EXPECT_EQ(built.toDateTime().toSecsSinceEpoch(), c.seconds) << c.text;
+    }
+}
+
 TEST(PropertyList, RefusesWhatIsNotADictionaryPlist) {
     // One fault spoils the whole result; no partial map comes back. The unclosed plist has a
     // complete dict inside, so the reader must carry on to the end of the document before it
